The level text built for the attach entity tests always carries the same override offset, three units straight up and without rotation. A source turned about y gives the same placement whether or not that offset turns with it. Tests should be able to choose the override offset. A full transform should be checked to apply it in the source's own frame, to both of two attached entities, wherever they were loaded.

AttachEntityText writes OverrideOffsetMatrix as a literal, "1 0 0  0 1 0  0 0 1  0 3 0", and AttachText only offers m_OverrideOffset to switch it on or off. A test can therefore decide whether the override applies, but not what it is. The literal has identity axes and a translation along y, which makes it a weak probe for a full transform.

An example shows the weakness. Put the source at (1, 0, 4) and turn it by 0.7 about y. With the present matrix the expected position is (1, 3, 4), because the source's up axis is still (0, 1, 0). Simply adding the two translations also gives (1, 3, 4), so a placement that forgets to turn the offset would look right. The rotation part is no better, since an identity offset leaves the source's axes as they are and would not show that the offset's own rotation had been dropped.

I want an offset with a sideways translation and a rotation: "0 0 -1  0 1 0  1 0 0  2 3 0". It is a quarter turn about y, with 2 along right and 3 along up. For the same source, the expected position becomes the source's translation plus twice its right axis plus three times its up axis, which differs from the plain sum (3, 3, 4) because the right axis has turned. The offset's look is (1, 0, 0), so the placed look must be the source's right axis. Its right is (0, 0, -1), so the placed right must be the source's negated look. I compute these expectations from the axes of the source matrix, so the test does not depend on sines written out by hand.

Changing the literal for everyone would be shorter, but any test that already expects (0, 3, 0) from an override would then break. A field in AttachText whose default is the present text keeps the generated level text the same wherever a test does not set it. The field goes last, because AttachText can be filled by position and a field in the middle would shift the meaning of those braces. The comment in AttachEntityText that speaks of "its (0, 3, 0)" has to say that this is the default's translation, since the matrix is no longer always that one.

The test should also pin down that the override replaces the offset taken from an entity's own placement. AttachEntity takes an offset either from where an entity stands when it joins the list or from the one override matrix. I load the source at (1, 0, 0), First at (-6, 0, 0) and Second at (0, 0, 5). If the override were ignored, their offsets would be (-7, 0, 0) and (-1, 0, 5), and they would land apart. With the override, both must end at the same position with the same axes. The count of 2 is asserted first, so that a missing attach point is reported as such and not as a wrong position.

@@ -63,6 +63,9 @@
     const char* m_pSource = kSourceId;
     const char* m_pBone = "";
     bool m_OverrideOffset = false;
+    // Right, up, look and translation of the override offset. It stands last, so that tests which
+    // fill the fields by position need not name it.
+    const char* m_pOverrideMatrix = "1 0 0  0 1 0  0 0 1  0 3 0";
 };
 
 std::string AttachEntityText(const AttachText& attach)
@@ -78,9 +81,9 @@
     if (attach.m_pType)
         fields += Field("AttachType", "System.Enum", attach.m_pType);
     // The matrix is written whatever the flag says. With the flag false the offsets come from the
-    // placements, so its (0, 3, 0) must not show up in those tests.
+    // placements, so the default's (0, 3, 0) must not show up in those tests.
     fields += Field("OverrideOffset", "System.Boolean", attach.m_OverrideOffset ? "true" : "false") +
-              MatrixField("OverrideOffsetMatrix", "1 0 0  0 1 0  0 0 1  0 3 0");
+              MatrixField("OverrideOffsetMatrix", attach.m_pOverrideMatrix);
     return EntityText("AttachEntityData", kAttachId, "Attach", "", fields);
 }
 
@@ -217,6 +220,36 @@
         ExpectNear(expected, placed.GetTranslation());
         ExpectNear(source.GetRight(), placed.GetRight());
         ExpectNear(source.GetLook(), placed.GetLook());
+    }
+}
+
+TEST_F(AttachEntityTest, FullTransformAppliesTheOverrideOffsetInTheSourcesFrame)
+{
+    AttachText attach;
+    attach.m_Ids = {kFirstId, kSecondId};
+    attach.m_OverrideOffset = true;
+    // A quarter turn about y, 2 along the source's right axis and 3 along its up axis.
+    attach.m_pOverrideMatrix = "0 0 -1  0 1 0  1 0 0  2 3 0";
+    // Offsets taken from these placements would be (-7, 0, 0) and (-1, 0, 5), so the two would land
+    // apart if the override were ignored.
+    ASSERT_NE(nullptr, LoadAttach(PropText(kSourceId, "Source", Matrix(Vector(1.0f, 0.0f, 0.0f))) +
+                                      PropText(kFirstId, "First", Matrix(Vector(-6.0f, 0.0f, 0.0f))) +
+                                      PropText(kSecondId, "Second", Matrix(Vector(0.0f, 0.0f, 5.0f))),
+                                  attach));
+    PackageLoaded();
+    ASSERT_EQ(2, m_pAttach->GetNumAttached());
+    const Matrix source = Turned(0.7f, Vector(1.0f, 0.0f, 4.0f));
+    Find("Source")->ResetWorldMatrix(source);
+    m_pAttach->PostResolve();
+    const Vector expected = source.GetTranslation() + source.GetRight() * 2.0f + source.GetUp() * 3.0f;
+    for (const char* pName : {"First", "Second"})
+    {
+        SCOPED_TRACE(pName);
+        const Matrix& placed = *Find(pName)->GetWorldMatrix();
+        ExpectNear(expected, placed.GetTranslation());
+        // The offset's right is (0, 0, -1) and its look (1, 0, 0), both in the source's axes.
+        ExpectNear(-source.GetLook(), placed.GetRight());
+        ExpectNear(source.GetRight(), placed.GetLook());
     }
 }
 
